The row tests leave several documented promises of DbRow unchecked. The shared table has no Memo column, so long text is never tried. No test states what the columns store under the session file rules, such as half-to-even rounding or an empty text staying distinct from NULL. Column names in another case or encoding, rows with more than 64 set columns, and a copy whose source changes afterwards are also untested. Please cover these cases with checks on concrete values, because a wrong conversion or a misplaced value would silently corrupt session data. The program itself must not change.

The shared table that these tests build ends with Stamp, a DateTime column. DbColumnType also has Memo, which is text of any length, and no column of the table uses it. The only text column is therefore one with a short limit. If a row cut Memo text to some length, nothing built on this table would notice.

The second gap is about what is compared. The test just before the trail test probably compares a value given directly with the same value given as a QVariant, though I still have to check its exact extent. That kind of comparison is useful, but it accepts a mistake that both ways share. If both rounded 2.5 up to 3 in an integer column, they would still agree.

The comment on toColumnValue gives the rules I need as an independent reference. String(n) keeps its first n characters, and a real going into an integer column is rounded half to even. A Boolean is 0 or 1, a null QVariant or NaN stays NULL, and a null QString becomes an empty text. I take expected values from that comment and from nowhere else.

So I add a Memo column named Note at the end of the table. Putting it last matters, because the tests use column numbers such as columnBit(2) and value(3), and a column added earlier would shift them. A loop that runs over the table's columns then picks up Note without further work.

Next comes a test that stores one value in a fresh row and reads it back by name. It gives every value as a QVariant, because the comparison of the two ways should tie the typed overloads to that path. With a text of 500 characters that starts with ABCDE, Code must hold ABC and Note must hold all 500 characters. Today the table offers no column that could show the second result.

For rounding I use halves on both sides of zero: 0.5 gives 0, 1.5 and 2.5 both give 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. Rounding halves away from zero would fail on 0.5, 2.5 and -2.5, while truncation would fail on 1.5, 3.5 and -3.5. The same pairs go to Count and Ticks, since both are integer columns of different widths.

NULL and empty text need separate checks, because a lookup by an empty text has to find the rows written with it. A null QVariant must read back as null from the columns after IDX, and so must a NaN given to Count. A null QString given to Code or Note must read back as a value that is not null and whose text is empty. I assert both halves, since toString() alone returns an empty string for NULL as well.

I leave some conversions out on purpose. The header does not say how a DateTime column represents its value, nor what happens when a number too large for 32 bits goes into an Integer column. Writing an expectation for either would be a guess. For the large number I only check that Ticks, a LargeInt column, keeps it. For a refusal I only check that toColumnValue returns false for the text x and fills in a reason, not what the reason says.

The trail test deserves one more case. DbRow first compares a name exactly with the column remembered for the current step, and searches the table when they differ. A name such as ticks can never pass the exact comparison with Ticks, yet names are documented to match without regard to case. The row must therefore reach the right column through the search. I write ticks, COUNT and Fuel along the same trail and expect a valid row holding 1, 2 and 3 in exactly those three columns.

Callers may also pass a plain literal or a Latin-1 name instead of UTF-16. IsSameColumnName takes a separate path for one-byte units, so I set Ticks through a plain literal and Count through a QLatin1String, still on that trail. I place this before the part where another table restarts the trail, so that the trail still belongs to the first table.

Wide rows are the case with the most specific risk. DbRow keeps room for 64 values in place, and DbColumnMask spans two 64-bit halves, while the widest table has 66 columns. Small tables reach neither the larger storage nor the upper half of the mask. I add a helper that builds 70 columns, IDX followed by 69 LargeInt columns, which passes both limits without depending on a real catalogue table.

The wide test sets the columns from the last to the first, so that the order of storage differs from the column order. Each column holds ten times its number: column 69 must read 690 and column 65 must read 650, with 69 columns set and IDX unset. If a slot were mistaken for a column number, the values would come back reversed. Distinct values also show which column was confused, and the number is printed with each failing check.

Starting the wide row again is worth checking too, because startAgain keeps the room of the old values. After it I set only the last column and the first one after IDX. The mask must contain exactly those two, and column 68 must read as null although it held 680 before. A copy taken beforehand must still hold 680. The smaller copy test gets the same idea: after the copy, the source gets 1.5 in Fuel and NULL in Count, and the copy must keep 3.5 and 4. I check the NULL only through value(), since the header promises a null QVariant there whether the column counts as set or not.

All of this stays in the test file and uses only what the two storage headers declare, so the program's behaviour does not change. I considered calling toColumnValue for all the conversion checks, but going through DbRow also covers storing the value and reading it back by name, which is what writers depend on. Existing checks keep their expectations. What remains is to build and run the tests, with particular attention to Note, since the new column also reaches any loop over the shared table.

@@ -17,7 +17,8 @@
              {QStringLiteral("Ticks"), DbColumnType::LargeInt},
              {QStringLiteral("Fuel"), DbColumnType::Float},
              {QStringLiteral("Flag"), DbColumnType::Boolean},
-             {QStringLiteral("Stamp"), DbColumnType::DateTime}},
+             {QStringLiteral("Stamp"), DbColumnType::DateTime},
+             {QStringLiteral("Note"), DbColumnType::Memo}},
             {},
             {}};
 }
@@ -30,6 +31,16 @@
         .arg(row.isSet(column))
         .arg(row.isValid())
         .toStdString();
+}
+
+// More columns than a row holds values in place, and than the low half of its mask has bits (64 each).
+DbTableDef wideTable()
+{
+    DbTableDef table = everyType();
+    table.columns.resize(1);
+    for (int at = 1; at < 70; ++at)
+        table.columns.append(DbColumn{QStringLiteral("C%1").arg(at), DbColumnType::LargeInt});
+    return table;
 }
 
 } // namespace
@@ -65,6 +76,48 @@
     }
 }
 
+// The rules of the session files, by the value stored: the test above holds the ways of giving a value
+// against each other, and would not notice a rule that both of them break alike.
+TEST(DbRowTest, ColumnsStoreWhatTheSessionFilesExpect)
+{
+    const DbTableDef table = everyType();
+    const auto stored = [&](QAnyStringView column, const QVariant &value) {
+        DbRow row(&table);
+        row.set(column, value);
+        EXPECT_TRUE(row.isValid()) << row.error().toStdString();
+        return row.value(column);
+    };
+    const QString text = QStringLiteral("ABCDE").repeated(100);
+    EXPECT_EQ(stored(u"Code", text).toString(), text.left(3));
+    EXPECT_EQ(stored(u"Note", text).toString(), text);
+
+    const std::pair<double, qint64> rounded[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+    for (const auto &[real, whole] : rounded) {
+        EXPECT_EQ(stored(u"Count", real).toLongLong(), whole) << real;
+        EXPECT_EQ(stored(u"Ticks", real).toLongLong(), whole) << real;
+    }
+    const qint64 big = qint64(std::numeric_limits<qint32>::max()) + 1;
+    EXPECT_EQ(stored(u"Ticks", big).toLongLong(), big);
+    EXPECT_EQ(stored(u"Fuel", 12.25).toDouble(), 12.25);
+    EXPECT_EQ(stored(u"Flag", true).toInt(), 1);
+    EXPECT_EQ(stored(u"Flag", false).toInt(), 0);
+
+    // NULL stays NULL, but a text is a text even when it is a null QString.
+    for (int at = 1; at < table.columns.size(); ++at)
+        EXPECT_TRUE(stored(table.columns.at(at).name, QVariant()).isNull()) << at;
+    EXPECT_TRUE(stored(u"Count", std::nan("")).isNull());
+    for (const QString &column : {QStringLiteral("Code"), QStringLiteral("Note")}) {
+        const QVariant empty = stored(column, QString());
+        EXPECT_FALSE(empty.isNull()) << column.toStdString();
+        EXPECT_TRUE(empty.toString().isEmpty()) << column.toStdString();
+    }
+
+    QVariant refused;
+    QString reason;
+    EXPECT_FALSE(toColumnValue(table.columns.at(3), QStringLiteral("x"), refused, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // A writer's trail remembers its columns by step, and a row still checks every name: a writer that sets other
 // columns, or a name the table lacks, never puts a value into the wrong column.
 TEST(DbRowTest, ColumnTrailFollowsAWriterThatChangesItsColumns)
@@ -92,6 +145,19 @@
     EXPECT_EQ(again.value(u"Ticks").toLongLong(), 1);
     EXPECT_EQ(again.value(u"Count").toLongLong(), 2);
 
+    // A name in another case or another encoding is still the same column.
+    const DbRow respelt = write({QStringLiteral("ticks"), QStringLiteral("COUNT"), QStringLiteral("Fuel")});
+    EXPECT_TRUE(respelt.isValid());
+    EXPECT_EQ(respelt.setMask(), columnBit(2) | columnBit(3) | columnBit(4));
+    EXPECT_EQ(respelt.value(u"Ticks").toLongLong(), 1);
+    EXPECT_EQ(respelt.value(u"Count").toLongLong(), 2);
+    EXPECT_EQ(respelt.value(u"Fuel").toDouble(), 3.0);
+    DbRow encoded(&table, &trail);
+    encoded.set("Ticks", qint64(5)).set(QLatin1String("Count"), qint64(6));
+    EXPECT_TRUE(encoded.isValid());
+    EXPECT_EQ(encoded.value(u"Ticks").toLongLong(), 5);
+    EXPECT_EQ(encoded.value(u"Count").toLongLong(), 6);
+
     // Another table starts the trail again.
     DbTableDef other = everyType();
     other.columns.swapItemsAt(2, 3);
@@ -119,6 +185,13 @@
     const DbRow copy = row;
     EXPECT_EQ(copy.value(u"Fuel").toDouble(), 3.5);
     EXPECT_EQ(copy.value(2).toLongLong(), 4);
+
+    // What the first row is given later, a NULL included, does not reach the copy.
+    row.set(u"Fuel", 1.5).setNull(u"Count");
+    EXPECT_EQ(row.value(u"Fuel").toDouble(), 1.5);
+    EXPECT_TRUE(row.value(u"Count").isNull());
+    EXPECT_EQ(copy.value(u"Fuel").toDouble(), 3.5);
+    EXPECT_EQ(copy.value(u"Count").toLongLong(), 4);
 }
 
 // A row started again, as a writer of one row after another keeps it, holds only what is set after: nothing
@@ -152,3 +225,29 @@
     EXPECT_EQ(row.setMask(), columnBit(3));
     EXPECT_EQ(row.value(3).toLongLong(), 9);
 }
+
+// A row of more columns than it holds in place keeps each value under its own column, also when the columns
+// are set from the last to the first, and starts again as empty as a small one.
+TEST(DbRowTest, AWideRowKeepsItsColumnsApart)
+{
+    const DbTableDef table = wideTable();
+    const int last = int(table.columns.size()) - 1;
+    DbColumnTrail trail;
+    DbRow row(&table, &trail);
+    for (int at = last; at > 0; --at)
+        row.set(table.columns.at(at).name, qint64(at) * 10);
+    EXPECT_TRUE(row.isValid());
+    EXPECT_EQ(columnCount(row.setMask()), last);
+    EXPECT_FALSE(row.isSet(0));
+    for (int at = 1; at <= last; ++at)
+        EXPECT_EQ(row.value(at).toLongLong(), at * 10) << at;
+
+    const DbRow copy = row;
+    row.startAgain(&table, &trail);
+    row.set(table.columns.at(last).name, qint64(1)).set(table.columns.at(1).name, qint64(2));
+    EXPECT_EQ(row.setMask(), columnBit(1) | columnBit(last));
+    EXPECT_EQ(row.value(last).toLongLong(), 1);
+    EXPECT_EQ(row.value(1).toLongLong(), 2);
+    EXPECT_TRUE(row.value(last - 1).isNull());
+    EXPECT_EQ(copy.value(last - 1).toLongLong(), (last - 1) * 10);
+}
